Some of the mouse driver tests cannot catch the fault they are there for. The reset checks for the visibility counter and for the last left press expect values that already hold before the reset, so a reset that did nothing would still pass. The off-screen cases start on a fresh machine, so the ones expecting "on the screen" never show that an earlier "off the screen" answer is withdrawn. Make these checks start from a state that really has to change, so that stale driver state makes them fail. The existing expectations should stay, and the driver itself is not to change.

The weakness is the same in three mouse tests: the state expected at the end is already there before the step under test. Such a check compares the right value, but it cannot tell a working driver from one that ignores the call. I want each of them to put the driver into a different state first, confirm that state, and only then take the step that is supposed to change it.

The visibility counter shows this most plainly. Near its end the test has a counter of -2, calls function 1 and expects -1, then calls function 0 and expects -1 again. If function 0 left the counter alone, the last expectation would still hold. I show the pointer once more, so that the counter is 0, and then a reset has to bring it to -1. After that I hide it, so that the counter is -2, and the reset already at the end of the test has to bring it up to -1. This covers both directions, which matters because a reset that merely subtracted one would satisfy the first half and fail the second.

The last-press check has a subtler form of the problem. The comment on the function 5 call says that it tells where the left button was last pressed, but the button down at that point in the test is button 2, the right one. No left press has happened on that machine, so there is probably nothing for the reset to forget. The registers start at 9 and come back as 0, which proves that function 5 writes an answer but not that function 0 cleared one. With a left press at 50, 60 taken in first, function 5 has to answer 50 and 60 before the reset and 0 and 0 after it.

I release button 2 and read the mouse before pressing the left button, rather than queueing everything at once. A read stops at a change of buttons, as the quick-click test relies on, so a release and a press delivered together would need two reads anyway. Reading after each step keeps the order plain, and the expected button values of 0 and then 1 confirm that the driver has taken in each event before function 5 is asked.

Function 5 is now asked three times, so a small helper next to readmouse is worthwhile. It starts CX and DX at 9, as the reset check already does, so an answer the driver never writes cannot pass for 0, 0. The quick-click test loses nothing by this, because it expects 100 and 50, and neither value is 9. The helper returns only a position: I set the buttons field to 0, because these tests make no claim about what function 5 leaves in the other registers.

The off-screen cases construct a new TestPlatform for each entry, which probably begins with the flag false. For the entry 639, 199 the expected answer is false, so a flag that is set but never cleared would pass there. I start each case on the opposite side of the edge: at x 640 when the case expects false, and at x 320 when it expects true. For 639, 199 the flag must therefore first be true and then become false; for 640, 100 it must first be false and then become true.

I considered a separate test that walks the pointer out and back once, but the existing table already holds the positions worth trying, including both corners of the screen, so changing the starting side makes every entry a transition. The preparation uses a press and a release, each followed by a read, so the button is up and those events are consumed before the original move, press and move sequence runs. The existing comparisons of the flag and the clamped position then apply to that sequence unchanged.

No driver code needs to change, since the platform header describes function 0 as the reset and mouseoffscreen as the state at the last read. The values these tests should pin down are the counter going from 0 and from -2 to -1, the press position going from 50, 60 to 0, 0, and the off-screen answer reversing in both directions.

@@ -21,6 +21,14 @@
     return Mouse{bx, cx, dx};
 }
 
+// Function 5: where the left button was last pressed (a position only). The
+// registers start at 9, so an answer never given is not taken for 0, 0.
+Mouse lastpress() {
+    int16_t ax = 5, bx = 0, cx = 9, dx = 9;
+    mousedriver(ax, bx, cx, dx);
+    return Mouse{0, cx, dx};
+}
+
 void call(int16_t function, int16_t cx = 0, int16_t dx = 0) {
     int16_t ax = function, bx = 0;
     mousedriver(ax, bx, cx, dx);
@@ -40,6 +48,12 @@
     EXPECT_EQ(mousecounter(), -2);
     call(1);
     EXPECT_EQ(mousecounter(), -1);  // hidden until shown as often as hidden
+    call(1);
+    EXPECT_EQ(mousecounter(), 0);
+    call(0);
+    EXPECT_EQ(mousecounter(), -1);  // reset hides a pointer that was shown
+    call(2);
+    EXPECT_EQ(mousecounter(), -2);  // and forgets how often it was hidden
     call(0);
     EXPECT_EQ(mousecounter(), -1);
 }
@@ -55,11 +69,9 @@
     EXPECT_EQ(b.x, 120);
     EXPECT_EQ(b.y, 60);
     EXPECT_EQ(c.buttons, 0);
-    // Function 5: where the left button was last pressed.
-    int16_t ax = 5, bx = 0, cx = 0, dx = 0;
-    mousedriver(ax, bx, cx, dx);
-    EXPECT_EQ(cx, 100);
-    EXPECT_EQ(dx, 50);
+    const Mouse pressed = lastpress();
+    EXPECT_EQ(pressed.x, 100);
+    EXPECT_EQ(pressed.y, 50);
 }
 
 TEST(Mouse, ButtonsPositionSetAndReset) {
@@ -73,11 +85,18 @@
     const Mouse b = readmouse();
     EXPECT_EQ(b.x, 33);
     EXPECT_EQ(b.y, 44);
+    // A press of the left button, for the reset to forget.
+    tp.release(2);
+    EXPECT_EQ(readmouse().buttons, 0);
+    tp.move(50, 60).press();
+    EXPECT_EQ(readmouse().buttons, 1);
+    const Mouse pressed = lastpress();
+    EXPECT_EQ(pressed.x, 50);
+    EXPECT_EQ(pressed.y, 60);
     call(0);  // reset forgets the last press
-    int16_t ax = 5, bx = 0, cx = 9, dx = 9;
-    mousedriver(ax, bx, cx, dx);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(dx, 0);
+    const Mouse forgotten = lastpress();
+    EXPECT_EQ(forgotten.x, 0);
+    EXPECT_EQ(forgotten.y, 0);
 }
 
 // Beyond the screen's edges the driver gives the nearest edge pixel and says
@@ -92,6 +111,12 @@
                           {300, -5, true, 300, 0},     {300, 200, true, 300, 199}, {0, 0, false, 0, 0}};
     for (const Case& c : cases) {
         TestPlatform tp;
+        // Start on the other side of the edge, so that the answer has to change.
+        tp.move(c.off ? 320 : 640, 100).press();
+        readmouse();
+        EXPECT_EQ(mouseoffscreen(), !c.off) << "before " << c.x << "," << c.y;
+        tp.release();
+        readmouse();
         tp.move(c.x, c.y).press().move(c.x, c.y);
         const Mouse m = readmouse();
         EXPECT_EQ(mouseoffscreen(), c.off) << c.x << "," << c.y;
